When the dumped file does not match the simulator's EEPROM, the failing test does not say where. The output shows only the first bytes of two 8192-byte images, which often look identical. The failure should give both sizes and the first differing address, so that the faulty read can be found.

The test ends by comparing the bytes of dump.dat with `sim.eeprom()` in a bare `EXPECT_EQ` on two byte vectors. As a pass or fail check this is complete, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference past address 31 shows up as two equal-looking prefixes. The `cmp -s` check just above does not help, because `-s` suppresses its output.

The useful facts are the two sizes, the first address that differs, the two byte values there, and the read that delivered the byte. The dump is made in reads of 480 bytes starting at address 0, so the read number follows from the address by division. I could drop `-s` and let `cmp` report the position, but that check runs only where the tool exists, and `cmp` knows nothing about reads. A small function that builds a message for the existing assertion works everywhere and leaves the equality condition as strict as it is now.

Suppose the byte at address 5000 is 255 in the file and 17 in the EEPROM. Today the assertion prints two truncated lists that do not reach that byte. With the message it also reports address 5000, read 11, and 255 instead of 17, since 5000 / 480 is 10 and reads are counted from 1. If dump.dat is missing or empty, `readFile` returns an empty vector, and the message reports 0 bytes against 8192.

A file that is cut short but otherwise correct has no differing byte to show, so that case needs its own wording, and the end of either vector must be checked before a byte is dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, which makes vectors of unequal length safe; it needs the `<algorithm>` header. Both images go into local variables, so the assertion and its message describe the same bytes. The message is built only when the comparison fails, so a passing run behaves as before.

@@ -14,6 +14,7 @@
 #include "tests/TestSupport.h"
 #include "tests/sim/DiveSimRig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -57,6 +58,20 @@
 };
 
 const DeviceAdder<CountingAcw> s_acwAdder("CountingAcw");
+
+// Where the dump departs from the EEPROM, for the failure message: gtest prints only the first
+// 32 bytes of each. The dump's reads are 480 bytes each from address 0 on, counted here from 1.
+std::string describeDifference(const std::vector<std::uint8_t>& dump, const std::vector<std::uint8_t>& eeprom)
+{
+    const std::string sizes = "dump.dat has " + std::to_string(dump.size()) + " bytes, the EEPROM " +
+                              std::to_string(eeprom.size());
+    const auto [d, e] = std::mismatch(dump.begin(), dump.end(), eeprom.begin(), eeprom.end());
+    if (d == dump.end() || e == eeprom.end())
+        return sizes + "; no byte differs as far as both go";
+    const auto address = d - dump.begin();
+    return sizes + "; first difference at address " + std::to_string(address) + ", in read " +
+           std::to_string(address / 480 + 1) + ": " + std::to_string(*d) + " instead of " + std::to_string(*e);
+}
 
 class AcwDumpSequenceTest : public FrontEndTest
 {
@@ -130,7 +145,9 @@
     if (TestSupport::haveTool("cmp")) {
         EXPECT_EQ(std::system("cmp -s dump.dat eeprom.bin"), 0);
     }
-    EXPECT_EQ(readFile("dump.dat"), sim.eeprom());
+    const std::vector<std::uint8_t> dumped = readFile("dump.dat");
+    const std::vector<std::uint8_t> expected = sim.eeprom();
+    EXPECT_EQ(dumped, expected) << describeDifference(dumped, expected);
     DeviceManager::appInstance()->reset();
 }
 
